`ContainsCaseless` builds a complete lower-case copy of the text before it starts searching, and `EqualsCaseless` does that for both of its arguments, even when the first few bytes already settle the answer. The multi-find search in the same code avoids such a copy by working through the text a window at a time. Both yes-or-no checks should likewise stop once the answer is known, and should need no full folded copy of a long text. Their answers must stay as they are, including for accented letters, and so must the matches that replacement works from.

`ContainsCaseless` is a single expression today: it calls `FoldCase` on the text, calls `FoldCase` on the find, and runs `std::string::find` on the result. `EqualsCaseless` compares the sizes first, then folds both sides completely and compares the two strings. In both functions the folding finishes before any comparing begins, so neither can use an early answer to save work. Each one also holds a folded copy as long as the text for the duration of the call.

`CaselessMatches` already takes the opposite position. Its comment says that a long body is not copied whole, and it keeps that promise with a window of 64 * 1024 bytes, a `base` offset, a `folded_to` offset and a `pair` flag that it passes to `FoldInto`. The need is therefore not a new technique. The two yes-or-no checks simply have no access to the existing one, because its state lives in local variables of a function that produces a list of matches.

The shortest route would be to have `ContainsCaseless` build a `CaselessReplacement` with `first_only` set, call `CaselessMatches`, and test whether the list is empty. That would give the right answer for a find that is not empty. However, it makes a plain question pose as a replacement with an invented replacement text, and it sets up a vector of searches, a vector of matches and a sort for one bit of information. I prefer to give the window a type of its own, which both functions can use directly.

That type is `FoldedWindow`. It owns the folded bytes, the place in the text where they begin, the place where they end, and the pair flag. `Find` takes and returns places in the text, so its users no longer convert between window offsets and text offsets. `KeepFor` says where a match that runs past the window could begin, and `Advance` drops everything before a given place and folds the next stretch of text. `AtEnd` and `End` report how far the folding has come.

In `CaselessMatches` this leaves the search loop with the part that belongs to it: which searches are still open, and which of them needs the earliest byte kept. The `keep` value still starts at the end of the window and is still lowered by each search that is not done. `search.from` still moves to the end of the match just found, and `search.done` still follows `first_only`. The arithmetic is the same as before, so the matches and their order before the sort are the same too.

`ContainsCaseless` then becomes a short loop. It asks the window for the folded find; if there is no match and the window has reached the end of the text, the answer is false, and otherwise the window advances. A new window is empty, so the first `Find` fails on the size check and the first `Advance` folds the opening stretch. The find itself is still folded whole, which is necessary because the search compares against all of it.

Suppose the text is "User Name:" followed by a million further bytes, and the find is "user". The present expression folds the whole text into a second string of just over a million bytes, and then finds the match at position 0. With the window, the first `Advance` folds 65536 bytes, `Find` returns 0, and the function returns true without touching the rest. If the find is absent, the whole text still has to be folded, but never more than one window plus a tail shorter than the find is held at once.

The delicate case is a match across a window boundary, above all when the boundary splits a two-byte letter. Take 65535 bytes of "x" followed by "É", which is C3 89, and search for "é", which is C3 A9. The first window ends with C3, so `FoldInto` sets the pair flag and `Find` fails. `KeepFor` takes a tail of one byte and returns 65535. `Advance` keeps that C3 and folds 89 to A9 because the flag is set, and the next `Find` returns 65535. The present code also answers true here, since it folds the pair in one call.

An empty find needs care, because `std::string::find` reports an empty string at position 0 and `ContainsCaseless` therefore returns true for it today. `KeepFor` subtracts one from the size of the find, so an empty one must not get that far. I return true for it at the top, which preserves the answer. A find longer than the text returns false straight away; the present code gives the same answer, but only after folding both strings.

`EqualsCaseless` needs neither a window that slides nor a search, because the two sides are always compared at the same offset. I keep the size check first and then fold both sides in pieces of 256 bytes into two arrays on the stack, comparing them with `std::memcmp` after each piece. Using `FoldedWindow` here would mean two heap buffers and a retained tail that nothing needs. The small arrays also mean that this function makes no heap allocation, whatever the length of its arguments.

Each side has its own pair flag, because one piece can end with C3 on one side and with some other byte on the other. In that situation the pieces differ and the function returns false at once. When both sides end a piece with C3, both flags are set, and the first byte of the next piece is folded as the second byte of a pair on both sides. An "É" against an "é" split between offsets 255 and 256 thus still compares equal.

For two texts of 300 bytes that differ in their first letter, the present code folds all 300 bytes of each before it compares them. The new loop folds 256 bytes of each, sees the difference and returns false. The callers I know of mostly pass short words: the engine compares a keyword with "PIPELINING", and the dialogue code looks for "user" and then "pass" in a challenge. For those, the equality check finishes within one piece. The gain in time is probably small there, and it is in long texts that the difference matters.

No signature changes, and callers get the same results from both checks, so nothing outside this code has to follow. `FoldCase` remains the way to fold a complete string, and `ContainsCaseless` still uses it for the find. Both checks go through the same `FoldInto` that `FoldCase` uses, so there is still a single definition of which letters are equal.

A test should pin the boundaries rather than the internals. For `ContainsCaseless`, that means a find placed just before, across and just after byte 65536, with both an ASCII find and a split "É", plus an empty find, an empty text and a find longer than the text. For `EqualsCaseless`, it means lengths of 255, 256 and 257, an accented letter across offset 256, and a difference in the last byte only. Comparing each answer with the one computed from complete `FoldCase` copies would express the requirement directly.

@@ -67,20 +67,60 @@
 
 namespace {
 
-// The first place at or after `from` where the window holds `find`, or npos.
-std::size_t FindIn(const std::string& window, std::size_t from, std::string_view find) {
-    if (from > window.size() || window.size() - from < find.size()) return std::string::npos;
-    const void* at = ::memmem(window.data() + from, window.size() - from, find.data(), find.size());
-    return at == nullptr ? std::string::npos
-                         : static_cast<std::size_t>(static_cast<const char*>(at) - window.data());
-}
+// The folded text, a window of it at a time, so a long text is not copied whole to be
+// searched. The window is empty until the first Advance. Places are places in the text.
+class FoldedWindow {
+public:
+    explicit FoldedWindow(std::string_view text) : text_(text) {}
+
+    // The first place at or after `from` where the window holds `find`, or npos.
+    std::size_t Find(std::string_view find, std::size_t from) const {
+        std::size_t start = from > base_ ? from - base_ : 0;
+        if (start > window_.size() || window_.size() - start < find.size())
+            return std::string::npos;
+        const void* at = ::memmem(window_.data() + start, window_.size() - start, find.data(),
+                                  find.size());
+        if (at == nullptr) return std::string::npos;
+        return base_ + static_cast<std::size_t>(static_cast<const char*>(at) - window_.data());
+    }
+
+    // The first place at or after `from` where a match of `find`, which is not empty, could
+    // begin and run past the window.
+    std::size_t KeepFor(std::string_view find, std::size_t from) const {
+        std::size_t tail = std::min(end_ - base_, find.size() - 1);
+        return std::max(from, end_ - tail);
+    }
+
+    // Drops what is before `keep`, a place in the window or its end, and folds the text that
+    // follows the window onto it.
+    void Advance(std::size_t keep) {
+        window_.erase(0, keep - base_);
+        base_ = keep;
+        std::size_t more = std::min(kWindow, text_.size() - end_);
+        std::size_t old_size = window_.size();
+        window_.resize(old_size + more);
+        FoldInto(text_.data() + end_, window_.data() + old_size, more, pair_);
+        end_ += more;
+    }
+
+    std::size_t End() const { return end_; }
+    bool AtEnd() const { return end_ == text_.size(); }
+
+private:
+    static constexpr std::size_t kWindow = 64 * 1024;
+
+    std::string_view text_;
+    std::string window_;  // the folded text from base_ to end_
+    std::size_t base_ = 0;
+    std::size_t end_ = 0;
+    bool pair_ = false;
+};
 
 // Where each replacement's find occurs in text without regard to case, each match after the
 // end of the one before, in text order. The text is folded once, a window at a time, so a
 // long body is not copied whole for it, however many finds there are.
 std::vector<CaselessMatch> CaselessMatches(std::string_view text,
                                            std::span<const CaselessReplacement> replacements) {
-    constexpr std::size_t kWindow = 64 * 1024;
     struct Search {
         std::string folded;
         const CaselessReplacement* replacement;
@@ -93,38 +133,26 @@
             searches.push_back({FoldCase(replacement.find), &replacement});
     }
     std::vector<CaselessMatch> matches;
-    std::string window;  // the folded text from base to folded_to
-    std::size_t base = 0;
-    std::size_t folded_to = 0;
-    bool pair = false;
+    FoldedWindow window(text);
     for (;;) {
         bool searching = false;
         for (Search& search : searches) {
             while (!search.done) {
-                std::size_t at =
-                    FindIn(window, search.from > base ? search.from - base : 0, search.folded);
+                std::size_t at = window.Find(search.folded, search.from);
                 if (at == std::string::npos) break;
-                matches.push_back({base + at, search.replacement});
-                search.from = base + at + search.folded.size();
+                matches.push_back({at, search.replacement});
+                search.from = at + search.folded.size();
                 search.done = search.replacement->first_only;
             }
             searching = searching || !search.done;
         }
-        if (!searching || folded_to == text.size()) break;
+        if (!searching || window.AtEnd()) break;
         // Keep what a match running into the next window could start with.
-        std::size_t keep = folded_to;
+        std::size_t keep = window.End();
         for (const Search& search : searches) {
-            if (search.done) continue;
-            std::size_t tail = std::min(folded_to - base, search.folded.size() - 1);
-            keep = std::min(keep, std::max(search.from, folded_to - tail));
-        }
-        window.erase(0, keep - base);
-        base = keep;
-        std::size_t more = std::min(kWindow, text.size() - folded_to);
-        std::size_t old_size = window.size();
-        window.resize(old_size + more);
-        FoldInto(text.data() + folded_to, window.data() + old_size, more, pair);
-        folded_to += more;
+            if (!search.done) keep = std::min(keep, window.KeepFor(search.folded, search.from));
+        }
+        window.Advance(keep);
     }
     std::sort(matches.begin(), matches.end(),
               [](const CaselessMatch& a, const CaselessMatch& b) { return a.at < b.at; });
@@ -172,11 +200,32 @@
 }
 
 bool ContainsCaseless(std::string_view text, std::string_view find) {
-    return FoldCase(text).find(FoldCase(find)) != std::string::npos;
+    if (find.empty()) return true;
+    if (find.size() > text.size()) return false;
+    const std::string folded = FoldCase(find);
+    FoldedWindow window(text);
+    while (window.Find(folded, 0) == std::string::npos) {
+        if (window.AtEnd()) return false;
+        window.Advance(window.KeepFor(folded, 0));
+    }
+    return true;
 }
 
 bool EqualsCaseless(std::string_view text, std::string_view other) {
-    return text.size() == other.size() && FoldCase(text) == FoldCase(other);
+    if (text.size() != other.size()) return false;
+    // Both are folded a piece at a time, up to the first piece that differs.
+    constexpr std::size_t kPiece = 256;
+    char folded_text[kPiece];
+    char folded_other[kPiece];
+    bool text_pair = false;
+    bool other_pair = false;
+    for (std::size_t from = 0; from < text.size(); from += kPiece) {
+        std::size_t size = std::min(kPiece, text.size() - from);
+        FoldInto(text.data() + from, folded_text, size, text_pair);
+        FoldInto(other.data() + from, folded_other, size, other_pair);
+        if (std::memcmp(folded_text, folded_other, size) != 0) return false;
+    }
+    return true;
 }
 
 std::string_view TrimSpaces(std::string_view text) {
